The replay test runs a fuzz target only over inputs chosen in advance, so someone holding a fresh finding cannot try it without first storing it among them. Let the environment variable QP_FUZZ_INPUT name a file, or a folder of files, to replay as well. A path that does not exist, or a folder without files, must fail. With the variable unset or empty, that replay is reported as skipped.

The comment at the top describes the job: one fuzz target runs over its seeds and over inputs it once failed on, as an ordinary test. `EdgeInputsKeepTheProperties` adds a short list of strings written into the code. All of these are settled before the test starts. When a fuzzer has just produced a failing input, the developer wants to run exactly that input in this ordinary build, possibly under a debugger, and decide afterwards whether to keep it. Today that means placing the file among the stored inputs or adding its bytes to `Inputs` and rebuilding.

An environment variable suits this better than a command line argument. Besides standard headers, the file includes only the gtest header, and it defines no `main` in the lines I am touching, so the entry point probably comes from gtest, and reading arguments would mean taking that over. A variable also reaches the process when a test runner starts it. A separate test is better than extending an existing one, because it can be selected with `--gtest_filter=*GivenInput*`. That matters because a broken property aborts the process: if an earlier test hits one, the given input is never reached. I put this hint in the comment above the test.

The test must not pass silently when it has done nothing. If `QP_FUZZ_INPUT` is unset or empty, it calls `GTEST_SKIP`, so ordinary runs stay green and the report still says that no input was given. If the variable is set but the path does not exist, an assertion fails, since a mistyped name would otherwise look like a fixed bug. An existing folder that yields no files fails too. The folder case goes through `FilesIn`, which the other replays probably use for their folders, and each file goes through `Replay`. I still have to check that `Replay` itself fails on a file that exists but cannot be opened.

Relative paths need care, because a test runner may start the process in a different folder from the developer's shell. I pass the value through `fs::absolute` before checking it, so the failure message shows the full path that was tried. Suppose `QP_FUZZ_INPUT` is `crash-1` and the process starts in `/tmp/work`. Under the present lines the variable has no effect. Under the new ones `Input` is `/tmp/work/crash-1`; if that file exists, the target runs over it, and if not, the message names that full path. With the variable set to an empty string, the test is skipped.

Reading the variable needs `<cstdlib>`, and the opening comment has to mention the new source of inputs. The behaviour worth checking by hand is a skip with no variable, a failure for a missing path and for an empty folder, and a replay for a single file and for a folder holding several.

@@ -1,10 +1,13 @@
 // Runs one fuzz target over its seeds and over every input it once failed
-// on, as an ordinary test: a broken property aborts this test.
+// on, as an ordinary test: a broken property aborts this test. With the
+// environment variable QP_FUZZ_INPUT set to a file or a folder of files, it
+// runs the target over those as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,27 @@
 }
 #endif
 
+// Replays what QP_FUZZ_INPUT names, so a fresh finding can be tried before it
+// is kept. Select it with --gtest_filter=*GivenInput*, since an abort in an
+// earlier test ends the process before this one starts.
+TEST_F(QP_FUZZ_SUITE, GivenInputKeepsTheProperties) {
+  const char* Given = std::getenv("QP_FUZZ_INPUT");
+  if (Given == nullptr || *Given == '\0') GTEST_SKIP() << "QP_FUZZ_INPUT names no file or folder";
+
+  // Absolute, so a failure shows which working folder a relative path met.
+  const fs::path Input = fs::absolute(Given);
+  std::error_code Error;
+  ASSERT_TRUE(fs::exists(Input, Error)) << "QP_FUZZ_INPUT names " << Input << ", which does not exist";
+
+  std::vector<fs::path> Files;
+  if (fs::is_directory(Input, Error))
+    Files = FilesIn(Input);
+  else
+    Files.push_back(Input);
+  ASSERT_FALSE(Files.empty()) << "no files in " << Input;
+  for (const auto& F : Files) Replay(F);
+}
+
 TEST_F(QP_FUZZ_SUITE, EdgeInputsKeepTheProperties) {
   const std::string Inputs[] = {"", "\n", "\r\n", std::string(1, '\0'), std::string(300, 'x'), "\nURL:", " \n \n"};
   for (const std::string& I : Inputs) {
